The checks on decoding only an area of a JPEG rest on a single kind of file: a baseline colour picture of one size. A fault that shows only with grey or progressive files, or when an area is refused, would pass unnoticed. The pixel comparison should also hold for grey and progressive files and for a side that reaches one pixel into its last block, and the band count should be checked. Areas outside the picture, CMYK files, files replaced since their header was read and damaged data should have area checks too, because the reader promises the same outcome there as for whole pictures.

The area test compares `read_jpeg_area` with the same rectangle cut out of `read_jpeg`'s result, at reductions of 1, 2, 4 and 8. The comparison is strict, but its input is narrow. `write_noise_jpeg` always joins three bands of noise, marks them as sRGB and saves them with nothing but `Q` set. The test asks for one size, 203 x 157. Every area comparison therefore runs on a baseline colour file.

The reader's contract is wider than that. `read_jpeg_area` promises only the area of the picture `read_jpeg` gives, nothing where `read_jpeg` gives nothing, the same exceptions, and a `DecodeError` for an area outside the picture. The tests for CMYK, replaced and damaged files call only `read_jpeg`, so the area half of each of those promises is unguarded.

Grey and progressive files matter here because they probably take other paths inside libjpeg. A progressive picture needs all its scans before any row is final, so skipping the rows above an area is a different operation from skipping them in a baseline file. A grey file has one component, which has to become three bands, and the column cropping has to agree with that. The whole-picture comparison with libvips says nothing about either path once rows and columns are left out.

I make the area test parameterised, in the same form as `SameCase`: a small struct with a name, a size and two flags, a `PrintTo` through `test::print_case`, and a fixture class. The alternative is another loop inside the existing test over grey and progressive. That gives one test name for all the encodings, and an `ASSERT_` that fails on the first encoding hides the rest. With parameters, each encoding reports under its own name, and the loop over reductions stays as it is.

`write_noise_jpeg` takes the case instead of a width and a height. For a grey file I use the noise band itself, not a colour picture converted with `colourspace`. The colour picture holds `noise` next to `255 - noise`, and these partly cancel in a luminance sum, which would flatten the contrast that the helper's comment relies on. One band of noise with sigma 60 keeps neighbouring pixels apart. `Q` stays at 90, so the grey and progressive files do not also differ in quality.

The sizes stay odd on purpose. With 203 x 157 at a reduction of 8, integer division gives `w` = 25 and `h` = 19, while 203 / 8 is 25.375, so libjpeg makes 26 columns and the reader has to drop the last one. I add 201 x 153 as a second shape: 201 is 25 blocks of 8 plus one pixel, and 153 is 19 blocks plus one. At full size the last column, x = 200, is then the first column of its block, which is the tightest position for anything that rounds a start down to a block edge. The grey progressive case swaps the sides to 157 x 203, so one case is taller than it is wide.

The comparison itself has a weak spot that grey files bring out. libvips arithmetic accepts a one-band image against a three-band one by repeating the single band. If the area decode of a grey file came back with one band, subtracting the three-band rectangle would still give a maximum difference of 0.0, and the present checks on width, height and memory would pass as well. So I assert that the part has three bands and the sRGB interpretation before the pixels are compared. Both follow from the reader's promise of 8-bit sRGB with three bands.

Areas outside the picture need a test of their own, because the contract names `DecodeError` for them. The areas that matter lie just over an edge: starting at -1 in either direction, one column too wide, one row too high, and starting exactly at `w` or `h`. Large, obviously wrong numbers would also be refused by a check that is off by one, so they would show less.

The case one column too wide is the most telling at a reduction. For 203 x 157 at 8, the area `{0, 0, 26, 19}` asks for the column that libjpeg really makes from a part-covered edge. A bound taken from libjpeg's rounded-up width would accept it, while the picture `read_jpeg` gives is only 25 wide. At a reduction of 1 the same entry becomes `{0, 0, 204, 157}`, which is plainly too wide. Running all four reductions covers both situations.

I run the refusal test over the same cases as the pixel test. The bound should not depend on the encoding, but the fixture is already there, the files are small, and 201 x 153 again gives a fractional width at every reduction above 1. I leave empty areas out, because the contract does not say whether a rectangle of zero width lies outside the picture, and a test should not settle that by guessing.

For CMYK, I ask for an area of the whole 48 x 32 and for a small one, 5 x 3 at 9, 17. The first differs from the existing call only in the function used. The second would need rows skipped and columns cropped, so it would show a colour model check that comes too late. In both cases the expected answer is an empty optional, which leaves the file to libvips.

For the replaced file, the declared size is 640 x 480 and the area is 16 x 16 from the top left corner. That rectangle lies inside the file's own 320 x 240 as well, so a `DecodeError` cannot come from the area bound, and the test still looks for "changed" in the text to be sure of the cause. The reader's header comment can be read as saying that a size mismatch gives nothing, but the present check pins an exception for `read_jpeg`, and the area version is documented to throw as it does.

For damaged data, the file has a frame header that claims a length of 2, and `read_jpeg` is expected to throw `vips::VError`. I expect the same type for an 8 x 8 area of the declared 16 x 16. The area is inside the declared size, so the failure has to come from libjpeg giving up on the header and not from the bound. I keep to the type here, as the present check does, because the text belongs to libjpeg.

One thing remains to be checked separately. At `Q` 90 libvips probably stores the chroma at full resolution, so these noise files do not exercise chroma upsampling next to a cropped edge. I do not claim that case here. Otherwise no check is loosened: the colour baseline case keeps the size, the reductions and the assertions it has today, and the other files are held to the same ones.

@@ -81,24 +81,41 @@
                                            SameCase{"progressive_by_4", {1600, 1200}, 4, false, true}),
                          [](const auto& info) { return test::test_name(info.param.what); });
 
+struct AreaCase {
+  const char* what;
+  SizePair size;  // no side divides by 2, 4 or 8
+  bool grey;
+  bool progressive;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  test::print_case(os, c.what, c.size, c.grey ? "grey" : "colour", c.progressive ? "progressive" : "baseline");
+}
+
+class JpegReaderArea : public ::testing::TestWithParam<AreaCase> {};
+
 // Every pixel unlike its neighbours: an area a column or a row off shows.
-fs::path write_noise_jpeg(const TempDir& dir, int w, int h) {
-  vips::VImage noise = vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0));
-  vips::VImage rgb = vips::VImage::bandjoin({noise, 255 - noise, noise * 0.5}).cast(VIPS_FORMAT_UCHAR);
-  rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+fs::path write_noise_jpeg(const TempDir& dir, const AreaCase& c) {
+  const vips::VImage noise = vips::VImage::gaussnoise(
+      c.size.w, c.size.h, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0));
+  // Grey is the noise itself: the colour bands run against each other and
+  // would partly cancel in a conversion.
+  const vips::VImage bands = c.grey ? noise : vips::VImage::bandjoin({noise, 255 - noise, noise * 0.5});
+  const VipsInterpretation space = c.grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  const vips::VImage image =
+      bands.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", space));
   const fs::path p = dir / "noise.jpg";
-  rgb.jpegsave(utf8_path(p).c_str(), vips::VImage::option()->set("Q", 90));
+  image.jpegsave(utf8_path(p).c_str(), vips::VImage::option()->set("Q", 90)->set("interlace", c.progressive));
   return p;
 }
 
 // An area is the whole decode's pixels there, bit for bit: at every
 // reduction, against every edge, and where libjpeg widens the columns to
 // whole blocks or makes a side rounded up.
-TEST(JpegReaderArea, IsTheWholePicturesPixelsThere) {
-  TempDir dir;
-  const SizePair size{203, 157};  // no side divides by 2, 4 or 8
-  const fs::path src = write_noise_jpeg(dir, size.w, size.h);
-  const RegularFile file = open_regular_file_nonblocking(src);
+TEST_P(JpegReaderArea, IsTheWholePicturesPixelsThere) {
+  TempDir dir;
+  const SizePair size = GetParam().size;
+  const RegularFile file = open_regular_file_nonblocking(write_noise_jpeg(dir, GetParam()));
   for (int shrink : {1, 2, 4, 8}) {
     const int w = size.w / shrink, h = size.h / shrink;
     const std::optional<vips::VImage> whole = read_jpeg(file, shrink, size);
@@ -117,12 +134,48 @@
       ASSERT_TRUE(part.has_value());
       ASSERT_EQ(part->width(), a.w);
       ASSERT_EQ(part->height(), a.h);
+      // Checked apart: libvips repeats a single band to match three, so the
+      // difference below would not show a grey part left at one.
+      ASSERT_EQ(part->bands(), 3);
+      ASSERT_EQ(part->interpretation(), VIPS_INTERPRETATION_sRGB);
       EXPECT_NE(part->get_image()->data, nullptr);
       const vips::VImage there = whole->extract_area(a.x, a.y, a.w, a.h);
       EXPECT_EQ((part->cast(VIPS_FORMAT_INT) - there.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
     }
   }
 }
+
+// The picture ends with its whole pixels: the column or row libjpeg makes
+// from a part-covered edge is outside it.
+TEST_P(JpegReaderArea, OutsideThePictureIsRefused) {
+  TempDir dir;
+  const SizePair size = GetParam().size;
+  const RegularFile file = open_regular_file_nonblocking(write_noise_jpeg(dir, GetParam()));
+  for (int shrink : {1, 2, 4, 8}) {
+    const int w = size.w / shrink, h = size.h / shrink;
+    const JpegArea areas[] = {
+        {-1, 0, 2, 1},     // over the left edge
+        {0, -1, 1, 2},     // over the top edge
+        {0, 0, w + 1, h},  // one column too wide
+        {0, 0, w, h + 1},  // one row too high
+        {w, 0, 1, 1},      // right of the last column
+        {0, h, 1, 1},      // below the last row
+    };
+    for (const JpegArea& a : areas) {
+      SCOPED_TRACE(testing::Message() << "1/" << shrink << ": " << a.w << " x " << a.h << " at " << a.x << ", " << a.y);
+      EXPECT_THROW(read_jpeg_area(file, shrink, size, a), DecodeError);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegReaderArea,
+                         ::testing::Values(AreaCase{"colour", {203, 157}, false, false},
+                                           // One pixel of the last block covered, each way.
+                                           AreaCase{"one_past_a_block", {201, 153}, false, false},
+                                           AreaCase{"grey", {203, 157}, true, false},
+                                           AreaCase{"progressive", {203, 157}, false, true},
+                                           AreaCase{"grey_progressive", {157, 203}, true, true}),
+                         [](const auto& info) { return test::test_name(info.param.what); });
 
 TEST(JpegReaderFile, CutHalfWayIsFilledInLikeLibvips) {
   std::optional<vips::VImage> ours = read_jpeg(fixture("truncated-half.jpg"), 1, {128, 96});
@@ -132,7 +185,12 @@
 }
 
 TEST(JpegReaderFile, LeavesCmykToLibvips) {
-  EXPECT_FALSE(read_jpeg(fixture("cmyk-no-profile.jpg"), 1, {48, 32}).has_value());
+  const fs::path src = fixture("cmyk-no-profile.jpg");
+  EXPECT_FALSE(read_jpeg(src, 1, {48, 32}).has_value());
+  // An area too: all of it, and one with rows to skip and columns to cut.
+  const RegularFile file = open_regular_file_nonblocking(src);
+  for (const JpegArea& a : {JpegArea{0, 0, 48, 32}, JpegArea{9, 17, 5, 3}})
+    EXPECT_FALSE(read_jpeg_area(file, 1, {48, 32}, a).has_value());
 }
 
 TEST(JpegReaderFile, FileReplacedSinceItsHeaderIsRefused) {
@@ -144,6 +202,14 @@
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
   }
+  // An area inside both the file's 320 x 240 and the declared size: it is
+  // the file that is refused, not the area.
+  try {
+    read_jpeg_area(open_regular_file_nonblocking(dir / "photo.jpg"), 1, {640, 480}, {0, 0, 16, 16});
+    ADD_FAILURE() << "decoded an area";
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
+  }
 }
 
 TEST(JpegReaderFile, DamagedDataGivesLibjpegsText) {
@@ -151,6 +217,8 @@
   // A start-of-image marker and then a frame header that lies about its length.
   test::write_file(dir / "bad.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x02\xFF\xD9", 8));
   EXPECT_THROW(read_jpeg(dir / "bad.jpg", 1, {16, 16}), vips::VError);
+  const RegularFile file = open_regular_file_nonblocking(dir / "bad.jpg");
+  EXPECT_THROW(read_jpeg_area(file, 1, {16, 16}, {0, 0, 8, 8}), vips::VError);
 }
 
 #ifndef _WIN32
